The "ads" content check accepts an ad configuration whose watchdog limits are too short for the simulated network's own full-screen ads, so the app would close ads that behave normally. Report such limits for the allowed full-screen ad types, and mention this in the check's description.

After parsing, AdsConfigCheck tests that the house ad's picture loads and then goes on to the store addresses. Between those steps, nothing compares the watchdog's limits with the network's timings, although AdsConfig holds both. According to AdsConfig, the app closes a full-screen ad that has not said "displayed" within shownTimeout of the show request, or that has not closed within longestAd after that. Each number can be well formed by itself while the pair is wrong, so the comparison belongs in the content check, where the whole configuration is at hand.

I compare displayedDelay with shownTimeout, and each full-screen type's showLength with longestAd. Banners are left out because the watchdog deals with full-screen ads. A type missing from allowedTypes is skipped too, since its length does not matter if it never shows. For the same reason, the delay is compared only if Interstitial or Rewarded is allowed. The two comparisons are independent, so one run can report both limits, and the length message names the ad type at fault.

With longestAd at 10 and a Rewarded showLength of 15, the present code reports nothing about the mismatch. The new code reports "watchdog.longest_ad does not outlast network.show_length.Rewarded". With the defaults, the delay of 0.2 is below 5, and the lengths 6 and 15 are below 75, so no new error appears. I treat equal values as a fault, because an ad that closes at the very moment the limit runs out leaves the outcome to timing. A limit of zero is therefore reported as well; whether the ads service gives zero a special meaning still has to be checked.

A test should pin down the case of 10 against 15, the equal case, the silent defaults, and a Rewarded length that is too long while only Interstitial is allowed. It should also cover a banner-only configuration with a short shownTimeout, which must stay silent. The description in AdsChecks lists what the check makes sure of, so it has to mention the watchdog, while the name "ads" stays because Run selects checks by it.

@@ -29,6 +29,17 @@
     // The picture is optional: an empty name is skipped, and any other has to load as a sprite.
     if (!config->housePicture.empty() && !engine::Resources::Load<engine::Sprite>(config->housePicture))
         ctx.Error("the house ad's picture \"" + config->housePicture + "\" does not load");
+    // The watchdog closes a full-screen ad that appears too late or stays too long. Its limits
+    // have to lie above the network's own times, or it would cut off ads that behave.
+    const int fullScreen = sdk::AdTypeBit(sdk::AdType::Interstitial) | sdk::AdTypeBit(sdk::AdType::Rewarded);
+    if ((config->allowedTypes & fullScreen) != 0 && config->displayedDelay >= config->shownTimeout)
+        ctx.Error("watchdog.shown_timeout does not outlast the network's delay before an ad is displayed");
+    for (auto type : {sdk::AdType::Interstitial, sdk::AdType::Rewarded}) {
+        if ((config->allowedTypes & sdk::AdTypeBit(type)) == 0) continue;
+        if (config->showLength[static_cast<int>(type)] >= config->longestAd)
+            ctx.Error(std::string("watchdog.longest_ad does not outlast network.show_length.") +
+                      sdk::AdTypeName(type));
+    }
     using framework::StoreText;
     // Pairs each address with the key named in its message. The pointers lead into config, which
     // has to outlive the loop.
@@ -77,7 +88,9 @@
 // The first text of each entry is the name that Run compares with its list of wanted checks.
 std::vector<Check> AdsChecks() {
     return {
-        {"ads", "the ad configuration reads cleanly, its house-ad picture loads, its addresses are https",
+        {"ads",
+         "the ad configuration reads cleanly, its house-ad picture loads, its watchdog outlasts its ads, "
+         "its addresses are https",
          AdsConfigCheck},
         {"store info", "this application's store records load with a valid account and application id",
          StoreInfoCheck},
